The full upgrade test does avoidable work once the upgrade has finished. It asks the server for column definitions one column at a time, which is a separate query for each of the dozens of redefined columns. It decodes the upgrade log through an extra in-memory copy, one appended character at a time. It also matches the settings kept in misc by searching the expected list again for each row. Please make these checks cheaper, so that their cost stays small as the column list, the log and the settings grow. What is checked, and what a failure shows, must stay the same.

After the upgrade process ends, three pieces of the test's own work grow with the data. The loop over `columnsAfter` calls `column` for each entry, `upgradeLog` decodes the log files, and the misc comparison filters the settings read after the upgrade. None of them is wrong, but each does more work than its result needs. The upgrade process itself probably dominates the running time, so I want these parts cheaper without making the test harder to read.

The column loop is the clearest case. `column` sends one query against `information_schema.columns` per call, and `columnsAfter` holds more than sixty entries. Two further calls near the end ask for `isNonStorefrontCommercial` and `split_size`. The server therefore parses and answers the same statement dozens of times, with only the two names changed. Several entries even name the same table, such as the three columns of `certificates`, so that table is looked up again for each of them.

One query for the whole current database can answer all of these lookups. I read every column once, after the upgrade has finished, into a map from table and column name to the four cells that `column` returns: type, nullability, default and extra. The loop and the two later checks then look their definitions up in that map. The statements between them only read data, so the definitions cannot change between the first check and the last.

The server does have to describe tables that the list never mentions, which is the price of the single query. I could restrict it to the listed tables with an `in` list, but then `isNonStorefrontCommercial`, one of the two later columns, would need its table added by hand. The server may also not use such a list to skip tables. I expect one pass over the panel's schema to be cheaper than dozens of round trips, though I have not measured it, so I claim only the fall in the number of queries.

The names need care. `column` lowers the table name before comparing it, because the server keeps table names in lower case, while the expected list writes names such as `BackupsScheduled` and `Limits`. A map keyed by the exact text would miss them. The column name is compared by the server, probably without regard to case, so I lower both names on both sides. For `BackupsScheduled` and `split_size`, the present code finds the row `bigint(20) unsigned`, `NO`, `0` and an empty extra. The new lookup uses the key `backupsscheduled.split_size` and returns the same four cells.

A missing column must still come back as an empty `Row`, because the check on `isNonStorefrontCommercial` expects exactly that. For this reason the lookup goes through `find` and returns `Row{}` when there is no entry, rather than using `at`, which would throw. If the query ever returned nothing at all, that single check would pass for the wrong reason, but every entry of `columnsAfter` would then fail, so the problem could not go unnoticed.

The log decoder has a different cost. It streams each file into a `std::ostringstream`, copies the whole content out with `str()`, and then appends the decoded text one character at a time. Every append checks the capacity, and the string is reallocated repeatedly as it grows. The comment beside `str()` shows that the copy was already kept to one per file, yet it is still a second full copy of the log.

The size of each file is known before it is read, so I size a byte buffer from it and read straight into that buffer. The output grows once per file, by half the number of bytes read, and the loop writes into the space already there. For the bytes 45 00 72 00, both versions give `Er`. For 13 27, the little-endian form of a check mark, both give a single `?`. With an odd count such as five bytes, the loop condition `i + 1 < bytes.size()` gives two characters, and five divided by two in integer arithmetic is also two, so the resized string has no stray tail.

Two details of the reading need attention. Asking for the size of a directory raises an error, whereas opening one as a stream today simply yields no text, so I skip anything that is not a regular file. I also shrink the buffer to `gcount()` after the read, so a file that cannot be opened, or a read that comes up short, contributes only the bytes that really arrived. The log is read after `runProgram` has waited for the process, so its size should no longer be changing.

The misc comparison runs `std::find_if` over `expectedMisc` for every row of `keptMiscValues()`, so its work grows with the product of the two lists. It also copies each row that it keeps. I collect the expected names in a `std::set<std::string_view>` while building `expectedMisc`, and then remove the other rows from the fetched vector with `std::erase_if`. The views point into `miscBefore`, which is const and outlives them. Pointing them into `expectedMisc` would work too, because the strings of its rows stay in place when the vector grows.

The result of the filter stays the same. If `miscBefore` holds `relay` and a setting that is not in `kMovedOrSet`, only the second one enters `expectedMisc` and the set of names. A `relay` row still present afterwards is dropped, as today, while the other setting is kept together with its new value. `std::erase_if` keeps the order of the remaining rows, so the final equality still compares both lists in the order the server returned them. A row without a name matches no expected name today, and the predicate drops it explicitly.

No new test case is needed, because the assertions themselves pin the behaviour down. Each listed column is still compared with its definition, and a failure still names the table and column. The absent column must still give an empty row, and the kept settings must still equal the expected ones. What deserves a look when the test runs is the pair of names in mixed case, since a mistake in lowering them would show at once as an empty definition.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace tovix::test {
 namespace {
@@ -35,16 +37,49 @@
     // The upgrade log, decoded from UTF-16LE (ASCII is enough to find the levels).
     std::string upgradeLog() const {
         std::string text;
+        std::string bytes;
         for (const auto& entry :
              std::filesystem::directory_iterator(productRoot() + "/admin/logs")) {
+            if (!entry.is_regular_file())
+                continue;
+            // Read in one piece and decoded in place: the size of both texts is known.
+            bytes.resize(entry.file_size());
             std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream read;
-            read << in.rdbuf();
-            const std::string bytes = read.str(); // str() copies: once per file, not per byte
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            bytes.resize(static_cast<size_t>(in.gcount()));
+            const size_t start = text.size();
+            text.resize(start + bytes.size() / 2);
+            char* out = text.data() + start;
             for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-                text += bytes[i + 1] == 0 ? bytes[i] : '?';
+                *out++ = bytes[i + 1] == 0 ? bytes[i] : '?';
         }
         return text;
+    }
+
+    // "table.column" in lower case, so that the case of neither name matters.
+    static std::string columnKey(const std::string& table, const std::string& name) {
+        std::string key = table + "." + name;
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return key;
+    }
+
+    // Every column of the database by its columnKey, with the cells column() gives, read with
+    // one query instead of one per column.
+    std::map<std::string, Row> allColumns() {
+        std::map<std::string, Row> columns;
+        for (const auto& row :
+             rows("select table_name, column_name, column_type, is_nullable, column_default, "
+                  "extra from information_schema.columns where table_schema = database()"))
+            columns.emplace(columnKey(*row[0], *row[1]), Row(row.begin() + 2, row.end()));
+        return columns;
+    }
+
+    // The definition of one of allColumns(); an empty row when there is no such column.
+    static Row definitionIn(const std::map<std::string, Row>& columns, const std::string& table,
+                            const std::string& name) {
+        const auto found = columns.find(columnKey(table, name));
+        return found == columns.end() ? Row{} : found->second;
     }
 };
 
@@ -62,8 +97,9 @@
     EXPECT_EQ(log.find(" Error: "), std::string::npos) << log;
     EXPECT_NE(log.find("Info: Upgrade step 12.1.9"), std::string::npos);
 
+    const auto columns = allColumns();
     for (const auto& expected : columnsAfter)
-        EXPECT_EQ(column(expected.table, expected.column), expected.definition)
+        EXPECT_EQ(definitionIn(columns, expected.table, expected.column), expected.definition)
             << expected.table << "." << expected.column;
     EXPECT_EQ(admin().value("select name from Templates where id = 3"),
               "Unlimited ✓ '€0' «無制限» \\ <&>");
@@ -73,14 +109,16 @@
                                             "spf_enabled", "spf_exp",           "spf_rule",
                                             "spf_rules",   "send_tech_announce"};
     std::vector<Row> expectedMisc;
+    std::set<std::string_view> expectedNames; // views of the names in miscBefore
     for (const auto& row : miscBefore)
-        if (!kMovedOrSet.count(*row[0]))
+        if (!kMovedOrSet.count(*row[0])) {
             expectedMisc.push_back(row);
-    std::vector<Row> keptMisc;
-    for (const auto& row : keptMiscValues())
-        if (std::find_if(expectedMisc.begin(), expectedMisc.end(),
-                         [&](const Row& kept) { return kept[0] == row[0]; }) != expectedMisc.end())
-            keptMisc.push_back(row);
+            expectedNames.emplace(*row[0]);
+        }
+    std::vector<Row> keptMisc = keptMiscValues();
+    std::erase_if(keptMisc, [&](const Row& row) {
+        return !row[0] || !expectedNames.count(*row[0]);
+    });
     EXPECT_EQ(keptMisc, expectedMisc);
     EXPECT_EQ(rows("select value from ServiceNodeConfiguration where name in ('rbl_server', "
                    "'spf_exp') order by name"),
@@ -106,8 +144,8 @@
               std::vector<Row>{});
     EXPECT_EQ(admin().value("select count(*) from actions where name like 'domain\\_limit%'"), "4");
     EXPECT_EQ(admin().value("select count(*) from TraceFailedRequestsProviders"), "4");
-    EXPECT_EQ(column("smb_apsPackages", "isNonStorefrontCommercial"), Row{});
-    EXPECT_EQ(column("BackupsScheduled", "split_size"),
+    EXPECT_EQ(definitionIn(columns, "smb_apsPackages", "isNonStorefrontCommercial"), Row{});
+    EXPECT_EQ(definitionIn(columns, "BackupsScheduled", "split_size"),
               (Row{"bigint(20) unsigned", "NO", "0", ""}));
     EXPECT_FALSE(tableExists("QMT"));
 }
